charsThatFit can return a count that ends between the two halves of a surrogate pair, so text broken at that count shows an emoji as two broken characters. It should count such a pair as a single unit that either fits whole or is left out.

charsThatFit halves the interval between fits and fails and measures the first n code units of the text at each step. The value n is a plain midpoint, so it can land after a high surrogate whose low surrogate is the next unit. The width measured there is that of a prefix ending in an unpaired surrogate, probably drawn as a replacement glyph. If that prefix is narrow enough, the function can return a count that cuts the pair.

Lowering the final result by one would cure the cut but not the search. The width of an unpaired half says nothing reliable about the width of the whole pair. If the half measures wider than the pair, the search sets fails in the middle of the pair and never tries the prefix that contains all of it. I therefore keep each measured n on a character boundary. A midpoint inside a pair moves back by one unit. If that lands on fits, which is already known to fit, n moves to the far side of the pair instead. If the far side is fails, nothing is left to measure and the loop stops. The search still halves, so long strings stay cheap.

Take the units a, high, low, b, and assume widths of 20 for a, 20 for the unpaired half, 50 for the pair and 20 for b. With maxWidth 45, the present loop accepts n = 2 at width 40, rejects n = 3 at 70 and returns 2, which is inside the pair. The new loop accepts 1, rejects 3 and returns 1. If the unpaired half is 60 wide and maxWidth is 75, the present loop rejects n = 2 at 80 and returns 1, although the first three units take only 70. The new loop returns 3.

A pair at the very start that is too wide now gives 0, where its first half alone could give 1 before. Callers should already cope with 0, because a too narrow maxWidth produces it for ordinary characters, but that is worth checking. A range whose last unit is an unpaired high surrogate keeps that unit if it fits, since the cut is then the caller's own. Tests should cover a pair at the start, in the middle and at the end across a range of maxWidth values, and check that the result never falls inside a pair. Text without surrogates takes the same steps as before.

@@ -19,6 +19,12 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(s.data() + first), count);
 }
 
+// `n`, or one less where a cut after `n` units would part a surrogate pair.
+TInt32 wholeCharacters(const QString& text, TInt32 n) {
+    const bool parts = n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate();
+    return parts ? n - 1 : n;
+}
+
 QFont defaultFont() {
     QFont f;
     f.setPixelSize(40);
@@ -38,16 +44,20 @@
     return metrics_.horizontalAdvance(textOf(s, first, count));
 }
 
-// The longest prefix no wider than maxWidth. Prefix widths grow with the
-// prefix, so the first that does not fit is found by halving rather than by
-// measuring every prefix (which would take quadratic time on long strings).
+// The longest prefix no wider than maxWidth that does not part a surrogate
+// pair. Prefix widths grow with the prefix, so the first that does not fit is
+// found by halving rather than by measuring every prefix (which would take
+// quadratic time on long strings). Only prefixes of whole characters are
+// measured: half a pair has a width of its own, unrelated to the pair's.
 TInt32 NativeFont::charsThatFit(const OString& s, TInt32 first, TInt32 count, TInt32 maxWidth) const {
     if (count <= 0) return 0;
     BudgetCharge layout = layoutCharge(count);
     QString text = textOf(s, first, count);
     TInt32 fits = 0, fails = count + 1;
     while (fails - fits > 1) {
-        TInt32 n = fits + (fails - fits) / 2;
+        TInt32 n = wholeCharacters(text, fits + (fails - fits) / 2);
+        if (n == fits) n += 2;  // a pair comes next: measure with all of it
+        if (n == fails) break;  // and that is known not to fit
         (metrics_.horizontalAdvance(text, n) <= maxWidth ? fits : fails) = n;
     }
     return fits;
